The resource compiler tests do not look after their scratch folder carefully enough. If a folder with the drawn name already exists, the test silently works in it and deletes it afterwards, although it belongs to another run. If the folder cannot be removed, the whole test program dies. Each test should work in a folder it created itself, and a failed removal should be an ordinary test failure.

The RcTool constructor draws one number from std::random_device, builds a quillo-rc- path from it and calls fs::create_directories on the art/bitmaps path below. The comment there says that the number keeps concurrent test processes out of each other's folders, but the code only makes that likely. create_directories treats directories that already exist as success, and its return value is ignored, so the fixture cannot tell a new folder from one that was already there. The destructor then calls remove_all on the folder in either case.

Suppose the draw is 7 and quillo-rc-7 is left over from a killed run or in use by another process. Today folder_ becomes quillo-rc-7, the constructor succeeds, the test shares whatever files are inside, and the destructor deletes the lot. Old outputs could probably satisfy or break a check that has nothing to do with the script being compiled. With the new loop, fs::create_directory returns false for quillo-rc-7, so another number is drawn. If that number is 12 and is free, the test gets quillo-rc-12 and leaves quillo-rc-7 alone. Checking fs::exists first would be weaker, because two processes could both see a free name and then both use it. Creating the directory is the check and the claim in one step, so only one process gets true for a given name.

The loop repeats only for a directory that already exists. Any other failure, such as a temporary folder without write permission, still throws from create_directory, as it does from create_directories now. I use the single-level call for the top folder because its parent comes from temp_directory_path, which already requires an existing directory. The art/bitmaps folders still come from create_directories, now inside a folder that is known to be new. I put no limit on the number of draws: with 32-bit numbers a second collision is already very unlikely, and even a random_device that gives the same sequence in each process moves on to its next number.

The destructor has a separate fault in the same folder handling. Destructors are noexcept by default, and the remove_all overload used here throws filesystem_error on failure. If a file inside cannot be deleted, for example because something still holds it open on Windows, the exception leads to std::terminate and the remaining tests never run. The overload that takes a std::error_code avoids this. Ignoring the code would let folders pile up unnoticed, so I report it with EXPECT_FALSE. GoogleTest accepts non-fatal checks in a fixture's destructor, and the failure is then counted against the test that left the folder behind.

A test of its own for the collision would need a replaceable source of numbers, which is too much machinery for a fixture. The existing tests pass through both the constructor and the destructor, so they exercise the normal path. The direct use of std::error_code calls for the system_error header.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +34,21 @@
   RcTool() {
     std::random_device random;
     // The random number keeps test processes that run at the same time out of each other's
-    // folders.
-    folder_ = fs::temp_directory_path() / ("quillo-rc-" + std::to_string(random()));
+    // folders. It can still hit a folder that is in use or left over from a killed run;
+    // create_directory returns false for one that is already there, and another number is drawn.
+    // So the folder starts empty, and the destructor removes only what this test made.
+    do {
+      folder_ = fs::temp_directory_path() / ("quillo-rc-" + std::to_string(random()));
+    } while (!fs::create_directory(folder_));
     fs::create_directories(folder_ / "art" / "bitmaps");
   }
-  ~RcTool() override { fs::remove_all(folder_); }
+  ~RcTool() override {
+    // An exception that leaves a destructor ends the whole test program, so a folder that cannot
+    // be removed is reported as a failure of this test instead.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
 
   // Runs the compiler on `script`; returns its exit status, with its messages in errors_.
   int Compile(const std::string& script) {
